Adding a folder to the watch list repeats the same load, copy, change and store steps for the flags, the watched folders and the missing folders. State that sequence once, so that the addition reads as what it changes and no repetition can drift. What is stored, and in which order, must stay the same.

The lines that record a folder touch three snapshots: `checkSubDirs`, `watchedFolderList` and `missing_`. For each of them the code dereferences `load()` into a local copy, makes one change to the copy and hands it back through `store()`. Only the middle step says anything about folders. The other two are the protocol for publishing a value that other threads read whole, and they are written out three times, each with its own local variable and its own `std::move`.

I put the protocol into a small function template, `change`, in the unnamed namespace, and pass it the one step that differs as a lambda. A helper that only appends a path would be simpler, but it would serve the two lists and leave the flag map with its own copy of the sequence. An update operation on `Snapshot` itself would also be possible, but it would widen a shared class for a need that I only find here. The helper does not make the sequence atomic: two threads changing the same snapshot at once could still lose one change, as they could today. The class allows changes on the main thread alone, and the comment on the helper repeats that condition.

The order matters in one place. The flag has to be stored before the folder, because the folder step moves the string out of `*watched` and the flag step uses that string as its key. The lambdas run immediately inside `change`, so capturing `watched`, `withSubdirs` and `path` by reference is safe.

For a folder `/data` with `withSubdirs` true, whose watched form is `/data/`, both versions store the flag `/data/` as true and then append `/data/` to the watched list. For `/no/such`, where `watchedForm` returns nothing, both append that path to `missing_`. For `/Volumes` with nothing there, both store nothing. `setReady()` follows in all three cases. A test should pin down these three outcomes, including that a second added folder keeps the first one in the list.

@@ -26,6 +26,15 @@
 
 // Stands for every volume, whether or not this system has a folder of that name.
 constexpr const char* allVolumes = "/Volumes";
+
+// Has `edit` change a copy of the current value and stores the copy whole. Main thread alone: of
+// two changes at the same time one could be lost.
+template <typename T, typename Edit>
+void change(Snapshot<T>& snapshot, Edit edit) {
+  T value = *snapshot.load();
+  edit(value);
+  snapshot.store(std::move(value));
+}
 
 }  // namespace
 
@@ -56,16 +65,10 @@
   // The subfolder flag is keyed by the watched form of the path, the same string that goes into
   // the list.
   if (auto watched = watchedForm(path, facts)) {
-    auto flags = *checkSubDirs.load();
-    flags[*watched] = withSubdirs;
-    checkSubDirs.store(std::move(flags));
-    auto folders = *watchedFolderList.load();
-    folders.push_back(std::move(*watched));
-    watchedFolderList.store(std::move(folders));
+    change(checkSubDirs, [&](auto& flags) { flags[*watched] = withSubdirs; });
+    change(watchedFolderList, [&](auto& folders) { folders.push_back(std::move(*watched)); });
   } else if (path != allVolumes) {
-    auto missing = *missing_.load();
-    missing.push_back(std::move(path));
-    missing_.store(std::move(missing));
+    change(missing_, [&](auto& missing) { missing.push_back(std::move(path)); });
   }
   // Called whether or not the path was found.
   mainMenu.setReady();
